kitbag compare cuts every value it prints to a fixed limit. When two long texts or blocks differ only in the part cut off, the "different" entry can show the same text for the file and for this machine, so the user learns that they differ but not where.

Add an option --full that prints the values whole. Without it, the listing stays as short as today, but a "different" entry whose difference is lost through the cut should say so and point to --full. The count and the exit code must not depend on the option. Describe it in the help.

Every value in the listing goes through ValueText with kMostShown, which is 128, as its second argument. That holds for values only in the file, values only on this machine, and both halves of a "different" entry. ValueText cuts anything longer than that limit and says that it did. For a one-sided entry this is harmless, because the entry only has to say that the value exists on one side.

For a "different" entry the cut can defeat the purpose. DifferencesOf works on the stored values and knows nothing of the limit, so it also finds a difference that lies beyond character 128. Text then cuts both values at the same point, and the two lines under the entry can read exactly alike. The command takes no options today, since its syntax has an empty option list, so the user cannot ask it for more.

Raising kMostShown would only move the problem further out and lengthen every listing, and removing the limit would make long blocks flood the output by default. An option fits better: the short listing remains the normal one, and --full lifts the limit for whoever needs the content. ValueText already supports this, because its limit defaults to std::wstring::npos, which means no cut. So Compare picks either npos or kMostShown once and passes it to Text as a parameter, and no second formatting path is needed.

An option alone still leaves a puzzling entry for someone who does not know about it. I therefore also want a "different" entry to carry one extra line when its two shown values read the same but the whole values do not. That line says that the difference is in the part cut off and that --full shows it. This is the only change to the default output, and it appears only where the listing currently gives no visible difference at all.

The condition needs some care. Comparing only the two shown texts would be too broad, because two stored values can probably differ and still read alike when whole. A non-empty text stored with its terminator on one side and without it on the other is such a case: the readable form leaves the terminator out, while the library's rule for equal values only makes an exception for empty texts. Pointing to --full there would be a false promise. So I compare the uncut forms as well, and give the hint only if those differ. The uncut forms are built only when the shown ones match, so ordinary entries cost nothing extra. Under --full the shown and the uncut forms are the same, so the hint can never appear there.

Take a text of 200 characters that is 200 times "a" in the file, and 199 times "a" followed by "b" on this machine. Today the entry prints two lines cut at 128 characters, and since both values have the same type and length, they read the same. With the new behaviour the default run prints those same two lines followed by the hint. With --full, both lines carry all 200 characters, the final "a" and "b" can be seen, and there is no hint.

For a short pair, such as "on" in the file and "off" on this machine, nothing changes. Both values are far below the limit, the shown texts already differ, and the entry is the same with and without --full. Entries for a whole section return before any value is formatted, so the limit does not matter for them either.

The option concerns display only. The differences are computed without the limit, and found grows by differences.size() whatever Text prints, so the count and the exit code derived from it stay independent of --full. The usage text has to show the option, the syntax has to accept it, and the help should explain the cut, which it does not mention today. I keep the option's spelling in one constant that both the syntax and the lookup in Compare use, so that the two cannot drift apart. The comment on kMostShown and the one at the top of the file need to mention the option too.

A test should pin down the 200-character pair in both modes: the hint without --full, and the whole values without a hint with it. It should also check that a short differing pair prints no hint, that a pair differing only in the terminator of a non-empty text prints none either, and that the count and the exit code are the same in both modes.

@@ -2,7 +2,8 @@
  * Compares a .reg file with this machine. The file is loaded into a list of section changes, and
  * the settings it names are collected from them. Each top section the file names is then set
  * against everything read from the registry below it. Every difference is printed, and a count
- * ends the output. The exit code tells whether any difference was found.
+ * ends the output. The exit code tells whether any difference was found. Long values are cut in the
+ * output unless --full is given; the option changes neither the count nor the exit code.
  */
 #include "commands.h"
 #include "tools/kitbag/console.h"
@@ -15,8 +16,11 @@
 namespace {
 
 // Limit handed to ValueText for each value shown, so that long texts and blocks stay short in the
-// listing.
+// listing. The option kFull lifts it.
 constexpr std::size_t kMostShown = 128;
+
+// Shows every value whole, also where two long ones differ only behind the limit.
+constexpr wchar_t kFull[] = L"--full";
 
 // Keeps only the entries whose section IsWithin the outer one. A top section is then compared with
 // the file's part of it alone, not with what the file holds under its other tops.
@@ -27,7 +31,9 @@
     return within;
 }
 
-std::wstring Text(const Difference& difference) {
+// The lines that show one difference. Values are cut to the most characters or bytes given, npos
+// for none.
+std::wstring Text(const Difference& difference, std::size_t most) {
     const std::wstring where =
         L'[' + difference.section + L']' +
         (difference.name ? L' ' + DisplayName(*difference.name) : L" the section");
@@ -38,22 +44,29 @@
                where + L'\n';
     if (!difference.isThere)
         return L"only in the file      " + where + L": " +
-               ValueText(*difference.before, kMostShown) + L'\n';
+               ValueText(*difference.before, most) + L'\n';
     if (!difference.wasThere)
         return L"only on this machine  " + where + L": " +
-               ValueText(*difference.after, kMostShown) + L'\n';
-    return L"different             " + where + L"\n    file          " +
-           ValueText(*difference.before, kMostShown) + L"\n    this machine  " +
-           ValueText(*difference.after, kMostShown) + L'\n';
+               ValueText(*difference.after, most) + L'\n';
+    const std::wstring inFile = ValueText(*difference.before, most);
+    const std::wstring onMachine = ValueText(*difference.after, most);
+    // Values that differ only behind the limit read the same once they are cut. Those that read the
+    // same even when whole get no hint: the option would not tell them apart either.
+    const bool isCutOff = inFile == onMachine &&
+                          ValueText(*difference.before) != ValueText(*difference.after);
+    return L"different             " + where + L"\n    file          " + inFile +
+           L"\n    this machine  " + onMachine + L'\n' +
+           (isCutOff ? L"    (the difference is in the part cut off; --full shows it)\n" : L"");
 }
 
 ExitCode Compare(const Arguments& arguments) {
     const std::vector<SectionChange> changes = LoadSettingsFile(FullPath(arguments[0]));
     const Sections inFile = SettingsOf(changes);
+    const std::size_t most = arguments.Has(kFull) ? std::wstring::npos : kMostShown;
     std::size_t found = 0;
     for (const std::wstring& top : TopSections(changes)) {
         const auto differences = DifferencesOf(Within(inFile, top), ReadAllSections(top));
-        for (const Difference& difference : differences) Print(Text(difference));
+        for (const Difference& difference : differences) Print(Text(difference, most));
         found += differences.size();
     }
     // Here NotFound means that differences were found. Done is returned only where file and
@@ -66,12 +79,14 @@
 
 const Command kCompare = {
     L"compare",
-    L"FILE.reg",
+    L"FILE.reg [--full]",
     L"shows what differs between a file and this machine, both ways",
     L"Compared are the sections that the file names, with everything below them: what is only in\n"
     L"the file, only on this machine, or different. The file is checked as by kitbag import. An\n"
-    L"empty text is the same with and without its terminator.\n",
-    {1, 1, {}},
+    L"empty text is the same with and without its terminator.\n"
+    L"Long texts and blocks are compared whole but cut in the output. With --full they are shown\n"
+    L"whole, too.\n",
+    {1, 1, {kFull}},
     Compare};
 
 }  // namespace kitbag::tool
